The account session and the push repository are built over references and a bare pointer to services that only the container keeps alive: the preference store, the credential store and the database provider. If the provider is registered as a factory, if one of these registrations is replaced, or if the container drops its entries in an unlucky order, the session or repository is left referring to an object that has ended. Each should keep the services it refers to for as long as it lives itself, however they are registered. Lookups, registration kinds and the failure without a provider stay as they are.

The function that builds UserSession dereferences the results of l.get<PreferenceStore>() and l.get<CredentialStore>() inside the constructor call of UserBlocSession. The two shared pointers are temporaries, so they end with that statement, and the session goes on with plain references. The same happens with files.database, which receives the result of l.get<DatabaseProvider>().get(). PushRepository is built from *l.get<DatabaseProvider>() and keeps a DatabaseProvider& as its member. In all of these cases the built object owns nothing of what it refers to.

The present comment on files.database admits the consequence: the container itself must hold the provider, as an instance or a lazy singleton. Nothing enforces that rule. ServiceLocator accepts any type through registerFactory, and registering a type again replaces its earlier entry. The container also keeps its entries in an unordered_map, so when it is destroyed the order in which the session, the stores and the provider go is unspecified. A session that outlives its stores by a few entries finds dead references in its own destructor.

Take a provider registered with registerFactory and a lookup of PushRepository. Under the present lines the provider is created with one owner, the temporary. The repository is constructed from it, the statement ends, the owner count drops to zero, and the caller receives a repository whose provider is already destroyed. Under the new lines the provider's one remaining owner is the block that the returned pointer shares, so the provider is alive on every call and ends after the last copy of that pointer.

The second example is a replaced registration. Provider A is registered as an instance that only the container owns, a PushStore is looked up, and then provider B is registered. Today that replacement destroys A while the PushStore still refers to it. With the new lines A stays until the PushStore is released, and a lookup made after the replacement gets a repository over B. The old object keeps working on what it was built with, which is the least surprising result.

The natural fix would be for the consumers to take shared pointers. That means changing the constructors of UserBlocSession and PushRepository and the type of FileServices::database, and with them whatever else constructs these classes, probably including their tests. The defect lies in the wiring, because this is where the shared pointers exist and are thrown away. The SyncPushApi registration already solves the same problem locally by capturing a shared PreferenceStore in its closure. I therefore keep the fix in the registrations as well.

The means is the aliasing constructor of std::shared_ptr. A small struct holds the services in a std::tuple and the built object in a shared pointer, and the function heldWith returns a pointer that addresses the object but owns the whole struct. The order of the members matters: they are destroyed in reverse order of declaration, so the object is declared last and ends first, while its services are still there. A custom deleter that captures the services could do the same, but the object would then have to be created with new instead of std::make_shared, and the order of destruction would be less obvious.

The ownership survives the container's type erasure. An entry's function returns std::shared_ptr<void>, and get casts it back with std::static_pointer_cast, and both steps share the same control block. PushStore is registered as a lookup of PushRepository converted to its base, so it keeps the provider without any code of its own. PushBloc and SyncPushChannelImpl receive the repository as a shared pointer, so they benefit too.

Failures stay where they are. A missing PreferenceStore, CredentialStore or DatabaseProvider still throws ServiceNotRegistered, because these lookups remain unguarded. If the provider's lookup throws after the session has been made, the local variables unwind in reverse order, so the session goes before the two stores. A lazy singleton keeps nothing from a failed build, so the next lookup starts afresh.

There are limits I want to state plainly. The PushBloc closure still holds a bare pointer to the container, because it needs the container at the time of each download, so that comment continues to demand that the container outlives the holder. A UserBloc that finishes a running handler after its session has gone is probably not covered either, since the services are tied to the session and not to the holder inside it. The one visible cost is that a provider can now live longer than its entry in the container, for as long as somebody keeps a repository or the session. I see no cycle in this, since the stores and the provider do not own the session.

A test should register the provider through registerFactory while recording a std::weak_ptr to it, look up a PushRepository, and check that the weak pointer is still valid, then release the repository and check that it has expired. The same check belongs on PushStore after the provider's registration is replaced. For UserSession, the test should replace the registrations of both stores and the provider after the first lookup, and expect the earlier objects to last as long as the session does. It should also confirm that a container without a DatabaseProvider still raises ServiceNotRegistered for the session.

@@ -1,6 +1,7 @@
 // Account, push messages and retailer lookup (the account holder is the container's
 // only lazy singleton, in the shell's user-session seam). The stored push messages
-// are read through the stateless PushRepository.
+// are read through the stateless PushRepository. An object that only refers to its
+// services is handed out together with them (heldWith), so it never outlives them.
 #include "injection/injection_config.h"
 #include "injection/service_locator.h"
 
@@ -27,6 +28,33 @@
 #include "domain/internet_storage/city_search_repository.h"
 #include "domain/repositories/preference_storage/preference_storage.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// An object and the services it refers to without owning them. Members end in reverse order of
+// declaration: the object goes first, so its destructor still finds every service alive.
+template <typename T, typename... Services>
+struct HeldTogether {
+    std::tuple<std::shared_ptr<Services>...> services;
+    std::shared_ptr<T> object;
+};
+
+// The object as a pointer that also owns the given services: they live at least until the last copy
+// of the pointer is gone, whatever becomes of their registrations in the container.
+template <typename T, typename... Services>
+std::shared_ptr<T> heldWith(std::shared_ptr<T> object, std::shared_ptr<Services>... services)
+{
+    using Held = HeldTogether<T, Services...>;
+    T* address = object.get();
+    auto held = std::make_shared<Held>(Held {std::make_tuple(std::move(services)...), std::move(object)});
+    return std::shared_ptr<T>(std::move(held), address);
+}
+
+} // namespace
+
 // Nothing is built here: each call only stores a function that runs at lookup, so the calls may
 // stand in any order and may come before the registration of what they look up. Registering a type
 // again replaces its earlier entry.
@@ -35,8 +63,10 @@
     // The function runs on the first lookup and its result serves the later ones. If it throws,
     // nothing is kept and the next lookup runs it again.
     locator.registerLazySingleton<UserSession>([](ServiceLocator& l) {
-        auto session = std::make_shared<UserBlocSession>(
-            AppConfig::serverUrl(), *l.get<PreferenceStore>(), *l.get<CredentialStore>());
+        // The session only refers to the two stores; they are handed out with it below.
+        std::shared_ptr<PreferenceStore> preferences = l.get<PreferenceStore>();
+        std::shared_ptr<CredentialStore> credentials = l.get<CredentialStore>();
+        auto session = std::make_shared<UserBlocSession>(AppConfig::serverUrl(), *preferences, *credentials);
         // The dialogs and the share sheet are optional. A lookup of an unknown type throws
         // ServiceNotRegistered, so isRegistered is asked first, and a missing service leaves its
         // field as constructed.
@@ -47,12 +77,13 @@
             files.share = l.get<ShareSheet>();
         if (l.isRegistered<OpenFileDialog>())
             files.open = l.get<OpenFileDialog>();
-        // This is a bare pointer: the shared pointer from get ends with the statement, so the
-        // container itself must hold the provider, as an instance or a lazy singleton. The lookup
-        // has no guard, so without a provider no session can be built.
-        files.database = l.get<DatabaseProvider>().get();
+        // The field is a bare pointer, so the provider is handed out with the session like the
+        // stores, and may be registered as any kind. The lookup has no guard, so without a provider
+        // no session can be built.
+        std::shared_ptr<DatabaseProvider> database = l.get<DatabaseProvider>();
+        files.database = database.get();
         session->bloc().setFileServices(std::move(files));
-        return session;
+        return heldWith(std::move(session), std::move(preferences), std::move(credentials), std::move(database));
     });
     locator.registerFactory<CountryService>([](ServiceLocator&) { return std::make_shared<CountryService>(); });
     // Places come from the local directory, a city's store from the retailer.
@@ -65,16 +96,20 @@
     locator.registerFactory<CityBloc>([](ServiceLocator& l) {
         return makeStateHolder<CityBloc>(l.get<CitySearchRepository>(), l.get<PreferenceStorage>());
     });
-    locator.registerFactory<PushRepository>(
-        [](ServiceLocator& l) { return std::make_shared<PushRepository>(*l.get<DatabaseProvider>()); });
+    // The repository keeps a reference to the provider, so the two are handed out together.
+    locator.registerFactory<PushRepository>([](ServiceLocator& l) {
+        std::shared_ptr<DatabaseProvider> database = l.get<DatabaseProvider>();
+        auto repository = std::make_shared<PushRepository>(*database);
+        return heldWith(std::move(repository), std::move(database));
+    });
     // PushRepository is a factory, so a PushStore is a new repository too, not the object another
-    // lookup received.
+    // lookup received. It shares that repository's ownership, the provider included.
     locator.registerFactory<PushStore>([](ServiceLocator& l) { return l.get<PushRepository>(); });
     // Each push list has a holder of its own, which takes a fresh sync engine for
     // every download.
     locator.registerFactory<PushBloc>([](ServiceLocator& l) {
-        // The engine is looked up when the closure is called, after this function has returned, so
-        // the container must outlive the holder.
+        // The repository brings its provider along, but the engine is looked up when the closure is
+        // called, after this function has returned, so the container must outlive the holder.
         ServiceLocator* engines = &l;
         return makeStateHolder<PushBloc>(l.get<PushRepository>(), [engines] { return engines->get<SyncEngine>(); });
     });
